When the program is started from a terminal, Ctrl+C, a plain kill or closing the terminal ends it on the spot, so the window never closes and its settings are not saved. These signals should close the window as the user would, with the exit code of a normal close. Sending the same signal again should still end a program that hangs, and signals ignored at launch should stay ignored.

The start-up code shows the window, opens what was asked for and enters `GuardedApplication::exec()` without arranging anything for SIGINT, SIGTERM or SIGHUP. Their default action ends the process immediately, so the event loop never returns and the window gets no close event. `TForm1` saves its settings when it closes, so a Ctrl+C in the terminal loses the geometry, docks and switches of that run. These signals are an ordinary way to end a program launched from a shell, and they should lead to the same place as the window's close button.

A signal handler may do very little: it cannot safely call into Qt or save settings itself. `RequestClose` therefore only sets a `volatile std::sig_atomic_t` and restores the default action for that signal. A `QTimer` on the event loop reads the flag every 250 ms and does the closing there. A pipe watched by a socket notifier would avoid the four idle wake-ups per second, but it needs platform calls, two descriptors and handling for their failure. A delay of up to about a quarter of a second is acceptable for a request to quit, so I prefer the timer.

For the closing I use `closeAllWindows()` rather than `exit()`. Leaving the event loop directly would skip the close event, which is exactly what is missing today. Closing only `Form1` could leave a modal dialog open above it, whereas `closeAllWindows()` deals with an active modal dialog first. Once the last window is gone, `exec()` returns as it does after a normal close. The visible difference is the exit status: a shell that reports 143 after SIGTERM today gets 0 instead.

Two cases need care. If the event loop is stuck, the timer never fires, but the handler has already restored the default action, so a second Ctrl+C ends the process as it does now. I also clear the flag before closing, so that one signal makes one attempt even if closing runs a nested event loop. The other case is a signal ignored at launch, as `nohup` does with SIGHUP. `std::signal` returns the previous action, so when that is `SIG_IGN` I put it back, and hanging up the terminal still leaves such a program running.

The handlers go in just before the `shown` callback, so a callback that raises SIGTERM already meets the new behaviour. An earlier signal still ends the process at once, which I accept because the user has hardly had time to change anything. A test should raise SIGTERM from `shown` and check that the exit code is 0 and that the window received its close event. A second test should set SIGHUP to `SIG_IGN` before the start, raise it, and check that the window stays open.

@@ -8,8 +8,27 @@
 #include <QDirIterator>
 #include <QIcon>
 #include <QSettings>
+#include <QTimer>
 
 #include <csignal>
+
+namespace {
+
+// How often the event loop looks for a signal that asked to close, in ms.
+constexpr int CLOSE_POLL_MS = 250;
+
+// Set by RequestClose, read and cleared on the event loop.
+volatile std::sig_atomic_t closeRequested = 0;
+
+// A handler may do no more than leave a note for the event loop. The same
+// signal sent again ends the program at once, should the loop be stuck.
+void RequestClose(int number)
+{
+    std::signal(number, SIG_DFL);
+    closeRequested = 1;
+}
+
+} // namespace
 
 int RunWindowProgram(int argc, char** argv, const std::function<void(QMainWindow& window)>& shown)
 {
@@ -52,6 +71,19 @@
         if (startup.sessionFile)
             if (const std::optional<QString> problem = Form1.OpenSessionFile(*startup.sessionFile))
                 Form1.ShowSessionProblem(TForm1::tr("Open Session"), *problem);
+        // Ctrl+C, a kill or a closed terminal closes the window as the user
+        // would. A signal ignored from the start (nohup) stays ignored.
+        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+            if (std::signal(number, RequestClose) == SIG_IGN)
+                std::signal(number, SIG_IGN);
+        QTimer closePoll;
+        QObject::connect(&closePoll, &QTimer::timeout, &closePoll, [] {
+            if (!closeRequested)
+                return;
+            closeRequested = 0;
+            GuardedApplication::closeAllWindows();
+        });
+        closePoll.start(CLOSE_POLL_MS);
         if (shown)
             shown(Form1);
         return GuardedApplication::exec();
